The virtual camera filter test starts the filter once, into one node, and the only refused start it checks is the one where the settings name no loopback node. Two things a user can easily run into are therefore unchecked: settings that name a node that is missing or can only capture, and a filter that is stopped and started again after the settings point to another output node. The test should cover both refusals, show that the filter is not left running after them, and show that a second start delivers its pictures to the newly named node and leaves the first node's last picture alone.

The test follows one filter from a refused start to one successful run. At first the settings name nothing and Run gives E_FAIL. Then /dev/video20 is stored, Run gives S_OK, frames are fed until a 24-byte picture is on the node, and Stop ends the run. The comment above the refused start says that Run looks the device up at each start, but the test supports this only with one step from no name to a good name. A filter that kept the first device it ever opened would pass as well.

The refusals have a similar gap. IVCamMediaControl promises E_FAIL when no output node is named or when the named node is no video output, and configuredLoopbackSink is described as giving nullptr unless the node opens as a video output. An empty setting is just one way to get there. A path that does not open and a camera node entered by mistake are the errors a user is more likely to make, and the test tries neither of them.

I keep all of this in the existing test instead of building a new filter for each case. The history of one filter is what matters here: it is refused three times, then runs, then stops, then runs somewhere else. Separate tests would repeat the environment, the fake world and the record setup, and they would lose the evidence that a refused start does no harm to the next one. The cost is a longer test, but its order is also the order in which a user would go through these states.

The fake nodes already offer what I need. A fresh FakeV4l2State has the capability bits 0x04000001, which lack the output bit 0x00000002 that the test sets by hand on the loopback node. The camera node can therefore keep its default, and the second loopback node gets 0x00000002 like the first. For the missing node I store /dev/video9, which is not in the provider's map, so opening it gives nullptr. After the two refusals I check that running() is false. It reports whether the filter's thread is joinable, so a refused start that left a thread behind would show there.

The second run needs the same polling and feeding as the first, but written currently reads out directly and the feeding loop is written inline for that node. I let written take the node as a parameter and put the loop into a lambda named feed. Both runs then share the 60-second limit and the 2 ms pause between frames, and the check for a full 24-byte picture stays the same. Copying the loop would also work, but two copies of a timing-sensitive wait tend to drift apart.

For the second run I add 64 to each byte of the frame. With unchanged bytes, a picture from the first run would look exactly like one from the second. In the first run the node's top row begins with 12, 13, 14, 15 and its second row, at byte 12 of the picture, begins with 0, 1, 2, 3. In the second run /dev/video21 should show 76, 77, 78, 79 at the start and 64, 65, 66, 67 at byte 12. This assumes that the frame path copies these bytes unchanged, as the first run's expectations already indicate, and the frame size stays the same so that the row positions carry over.

The changed bytes also make the check on the first node simple. After the second Stop, the last picture on /dev/video20 must still equal the one taken after the first Stop. If the second run wrote to the old node, that picture would begin with 76 instead of 12 and the comparison would fail. Under the present lines such a fault could not appear, because there is no second Run at all.

There are a few details to respect. The test ends by locking the first node's mutex and reading formatsSet, and written locks that same mutex, so the second run has to come before that point or the test would deadlock on itself. I also assert that world.callback is still set before feeding again, because the fake graph clears it on release and a null callback would otherwise crash the test instead of failing it. I expect the filter to keep its graph across Stop, since the interface offers Run and Stop as a pair and the graph most likely belongs to the pin.

Finally, running() should be true after the successful first start and false after its Stop, which makes the false result after the refusals meaningful. The comment about looking the device up needs a small correction as well: storing a name is no longer enough for Run to succeed, because the name has to belong to an output node.

@@ -30,18 +30,31 @@
     test::FakeWorld world;
     auto out = std::make_shared<zt::test::FakeV4l2State>();
     out->capability.capabilities = 0x00000002;
-    zt::test::FakeV4l2Nodes nodes({{"/dev/video20", out}});
+    auto second = std::make_shared<zt::test::FakeV4l2State>();
+    second->capability.capabilities = 0x00000002;
+    // Keeps the fake's default capability, which lacks the output bit.
+    auto camera = std::make_shared<zt::test::FakeV4l2State>();
+    zt::test::FakeV4l2Nodes nodes(
+        {{"/dev/video0", camera}, {"/dev/video20", out}, {"/dev/video21", second}});
     CZTTLVCamFilter filter(test::fakeServices(world));
     ASSERT_TRUE(filter.pin().ready());
     EXPECT_EQ(filter.QueryInterface(IID_IVCamReg), filter.pin().QueryInterface(IID_IVCamReg));
     EXPECT_EQ(filter.QueryInterface(IID_IAMStreamConfig), nullptr) << "the pin's own, not the filter's";
     auto* control = static_cast<IVCamMediaControl*>(filter.QueryInterface(IID_IMediaControl));
     ASSERT_NE(control, nullptr);
-    // The same filter succeeds further down once the name is stored, so Run looks the device up at
-    // each start.
+    // The same filter succeeds further down once the settings name an output node, so Run looks
+    // the device up at each start.
     EXPECT_EQ(control->Run(), E_FAIL) << "no loopback node is named";
+    auto nameNode = [](const char* path) {
+        platform::RegistryKey(outside::hw::kKey).setString(outside::hw::kLoopbackDevice, path);
+    };
+    nameNode("/dev/video9");
+    EXPECT_EQ(control->Run(), E_FAIL) << "the named node is not there";
+    nameNode("/dev/video0");
+    EXPECT_EQ(control->Run(), E_FAIL) << "the named node is no video output";
+    EXPECT_FALSE(filter.running()) << "a refused start leaves no thread";
 
-    platform::RegistryKey(outside::hw::kKey).setString(outside::hw::kLoopbackDevice, "/dev/video20");
+    nameNode("/dev/video20");
     std::int32_t* rec = filter.pin().record();
     rec[word::kWidth] = 4;
     rec[word::kHeight] = 2;
@@ -56,24 +69,43 @@
         frame[i] = std::uint8_t(i);
     // Locks because the node is written while the test polls, and gives an empty result until a
     // full picture has arrived.
-    auto written = [&] {
-        std::lock_guard lock(out->mutex);
-        return !out->written.empty() && out->written.back().size() == 24 ? out->written.back() : Bytes{};
+    auto written = [](zt::test::FakeV4l2State& node) {
+        std::lock_guard lock(node.mutex);
+        return !node.written.empty() && node.written.back().size() == 24 ? node.written.back() : Bytes{};
     };
     // Frames are fed repeatedly, since one that comes before a sample is waiting would not reach
     // the node.
-    for (const zt::test::Deadline limit(60s); written().empty() && !limit.passed();) {
-        world.callback->BufferCB(0, frame.data(), long(frame.size()));
-        std::this_thread::sleep_for(2ms);
-    }
+    auto feed = [&](zt::test::FakeV4l2State& node) {
+        for (const zt::test::Deadline limit(60s); written(node).empty() && !limit.passed();) {
+            world.callback->BufferCB(0, frame.data(), long(frame.size()));
+            std::this_thread::sleep_for(2ms);
+        }
+    };
+    EXPECT_TRUE(filter.running());
+    feed(*out);
     EXPECT_EQ(control->Stop(), S_OK);
-    const Bytes last = written();
+    EXPECT_FALSE(filter.running());
+    const Bytes last = written(*out);
     ASSERT_EQ(last.size(), 24u) << "4 x 2 frames reached the node";
     // The sample is bottom-up: its second row in memory is the picture's top row.
     EXPECT_EQ(Bytes(last.begin(), last.begin() + 4), (Bytes{12, 13, 14, 15}));
     // A row is 12 bytes, so byte 12 starts the node's second row, which holds the first row of the
     // frame.
     EXPECT_EQ(Bytes(last.begin() + 12, last.begin() + 16), (Bytes{0, 1, 2, 3}));
+    // The second start goes to the node named since. Other bytes in the frame tell its pictures
+    // from those of the first run.
+    nameNode("/dev/video21");
+    for (std::uint8_t& b : frame)
+        b = std::uint8_t(b + 64);
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_NE(world.callback, nullptr);
+    feed(*second);
+    EXPECT_EQ(control->Stop(), S_OK);
+    const Bytes next = written(*second);
+    ASSERT_EQ(next.size(), 24u) << "the second run reached the newly named node";
+    EXPECT_EQ(Bytes(next.begin(), next.begin() + 4), (Bytes{76, 77, 78, 79}));
+    EXPECT_EQ(Bytes(next.begin() + 12, next.begin() + 16), (Bytes{64, 65, 66, 67}));
+    EXPECT_EQ(written(*out), last) << "the first node keeps its last picture";
     // Taken after the last call of written(), which locks the same mutex.
     std::lock_guard lock(out->mutex);
     EXPECT_EQ(out->formatsSet.back().width, 4u);
